The tests for a failed settings write only break the replacement at its "rename" step, and there they accept any IoError whatever its text. They should also cover failures while the new contents are being written and synced. Each of these failures should show the user's message, leave the old settings whole, leave no stray file in the configuration directory, and allow a later write to succeed. A failure on a first run should leave the directory empty. The existing cases with a missing directory and an unwritable file should also confirm that nothing was created or replaced.

The contract I want to pin down is the one SettingsFile states for Write: a file that cannot be written raises "Kann nicht nach Tabwell.INI schreiben" and keeps what it held. The present tests check the two halves of that promise apart. UnwritableFileRaisesTheMessage and MissingConfigurationDirectoryRaisesTheMessage look at the text, while FailedWriteKeepsTheOldSettingsWhole looks at the surviving bytes. No case checks both for the same failure.

FailedWriteKeepsTheOldSettingsWhole is the narrowest of the three. Its fault hook throws only when the step equals "rename", the last moment before the new file would take the old one's place. FileReplacement also announces "write" and "sync", and a full disk is more likely to show itself there than in a rename. A failure at either of those steps goes untested.

The same test uses EXPECT_THROW with IoError and never reads what(). The hook throws IoError("disk full", target), so if Write let that exception through untranslated, the check would still pass. The user would then see "disk full" and not the German message. That is a real gap, because the type is the same in both cases and only the text tells them apart.

Two more consequences of a failure are never examined. One is the temporary file that FileReplacement prepares beside the target: a replacement that is not committed is supposed to remove it, but the test compares only the bytes of Tabwell.INI. A leftover in the configuration directory would go unnoticed. The other is the first run, where there is no old file to survive and the right result is an empty directory.

I turn the failure test into a parameterised one whose parameter is the name of the step. The alternative is a loop over the steps inside the single test, but then a failure at "sync" has to be traced by hand, and a fatal stop in one round skips the others. With parameters, each step runs on a fresh temporary directory and appears under its own name. The file already includes gtest, and INSTANTIATE_TEST_SUITE_P with a small naming lambda does all that is needed.

The steps I take are "write", "sync" and "rename". I leave "copy" out on purpose. FileReplacement copies only when it starts from an existing file, so that step has no meaning on a first run, and the settings text is put together in memory before the file is replaced, so Write probably never asks for a copy at all. A case that waits for a step that does not happen would see the write succeed and fail for the wrong reason.

The fixture gets three helpers, because four tests now share the same questions. FailAtStep installs the hook for one named step, capturing the name by value since the hook outlives the call. ExpectWriteFails calls Write, records a failure if it returns, and compares the message if an IoError arrives. ConfigEntries lists the names in the configuration directory. I prefer one helper for the message over a third copy of the try and catch, because the German text then stands in one place.

ExpectWriteFails has one side effect that needs care. The old EXPECT_THROW swallows an exception of the wrong type and reports it, so the hook is always removed on the following line. My helper catches only IoError, so anything else leaves the test body at once and skips the removal. The hook belongs to the class and not to the object, so it would break later writes in the same process. A TearDown that sets the hook to nullptr closes that hole, and it does no harm to a test that never installs a hook.

Take the existing settings with Separator=:: and a new choice of "|", with the disk failing at "sync". Today no case produces this, because the lambda returns without throwing for any step other than "rename". With the parameter "sync", the hook throws before the contents are synced. The test then expects the German message, the same bytes as before, and a directory holding exactly one entry, "Tabwell.INI".

Now take the "rename" step and suppose Write passed the exception on as it came. The present check sees an IoError and is satisfied. The new check compares "disk full" with "Kann nicht nach Tabwell.INI schreiben" and fails. So the "rename" case keeps what it checked before, the exception type and the surviving bytes, and also gains the text.

After each failure on an existing file I remove the hook and write the same choices again. This shows that the failed attempt left nothing behind that blocks the next one. The separator read back must be "|", and the destination must be empty, because the default choices carry an empty destination and it has to replace the stored /x/OLD.TXT. Reading through a new SettingsFile takes both values from the disk.

For the first run I set columns to false and the separator to "|" before the failing write, so both differ from the defaults. Afterwards the directory must be empty, and a read must give true for columns and ";" for the separator. If part of the new file had reached its place, the directory check would catch it, and the read shows that the next start behaves like a first run.

The two older failure tests move to ExpectWriteFails and each gets one more check. The missing directory case already says in its comment that Write is expected not to create the directories, yet nothing verifies it, so I check that "no" does not exist. In the other case a directory stands at the path of Tabwell.INI, and I check that it is still a directory. I do not count the entries there, because the way FileReplacement treats a directory as its target may depend on how it starts, and that still has to be checked before a test relies on it.

Nothing in the program itself has to change. FileReplacement documents the step names and the removal of an uncommitted temporary file, and SettingsFile documents the message and the survival of the old contents. The file needs the string_view and vector headers, since the helpers name both types directly, and the comment at the top has to mention that the failures now occur at several steps.

@@ -2,8 +2,9 @@
  * Checks how app::SettingsFile turns the window's choices into Tabwell.INI and back. The fixture
  * builds a directory tree and a set of default choices; tests either write the file's text
  * themselves and read it through SettingsFile, or write choices and compare the file byte for
- * byte. A table of cases covers defaults and odd values, and the last tests make the write fail to
- * check the error raised or that the old file survives.
+ * byte. A table of cases covers defaults and odd values, and the last tests make the write fail, also
+ * at several steps of the file's replacement, to check the error raised, that the old file survives
+ * and that nothing else is left behind.
  */
 #include "app/SettingsFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabwell::test {
 namespace {
@@ -36,6 +39,40 @@
         WriteFileBytes(m_dir / "data" / "CUSTOMER.DB", "x");
         // The choices a window standing in the temporary directory gives, nothing selected.
         choices.sourceDirectory = choices.saveDirectory = choices.exportDirectory = m_dir.Path().string();
+    }
+
+    void TearDown() override
+    {
+        // The hook is set on the class and outlives the test, so it is removed here as well, in case
+        // an unexpected exception ends a test before it does so itself.
+        platform::FileReplacement::SetFaultHook(nullptr);
+    }
+
+    // Makes the named step of a file replacement fail as a full disk would; other steps run normally.
+    static void FailAtStep(const std::string& failing)
+    {
+        platform::FileReplacement::SetFaultHook([failing](std::string_view step, const std::string& target) {
+            if (step == failing)
+                throw IoError("disk full", target);
+        });
+    }
+    // Writes the choices and expects the message the user sees, whatever the cause of the failure.
+    void ExpectWriteFails(const app::SettingsFile& file) const
+    {
+        try {
+            file.Write(choices);
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const IoError& e) {
+            EXPECT_EQ(std::string(e.what()), "Kann nicht nach Tabwell.INI schreiben");
+        }
+    }
+    // The names in the configuration directory; a temporary file left behind would show up here.
+    std::vector<std::string> ConfigEntries() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "config"))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Replaces "{dir}" by the temporary directory.
@@ -218,52 +255,60 @@
 {
     // A directory in the file's place cannot be replaced by the new file (also not for root).
     fs::create_directories(IniPath());
-    try {
-        File().Write(choices);
-        FAIL() << "the write succeeded";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Kann nicht nach Tabwell.INI schreiben");
-    }
-}
-
-TEST_F(SettingsFileTest, FailedWriteKeepsTheOldSettingsWhole)
+    ExpectWriteFails(File());
+    EXPECT_TRUE(fs::is_directory(IniPath()));
+}
+
+// The parameter is the step of the replacement that fails. "copy" is left out, since only a
+// replacement that starts from an existing file copies anything.
+class SettingsWriteFailure : public SettingsFileTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(SettingsWriteFailure, KeepsTheOldSettingsWhole)
 {
     WriteSettings("Sourcepath={dir}/data\nSeparator=::\nExportFile=/x/OLD.TXT\n");
     // Taken after {dir} has been expanded, so it holds the exact bytes that must still be there
     // after the failed write.
     const std::string before = ReadFileBytes(IniPath());
     choices.separator = "|";
-    // Throwing at the "rename" step stops the write just before the new file would take the old
-    // one's place; other steps run normally.
-    platform::FileReplacement::SetFaultHook([](std::string_view step, const std::string& target) {
-        if (step == "rename")
-            throw IoError("disk full", target);
-    });
-    // An EXPECT and not an ASSERT, so the hook below is removed even when this check fails.
-    EXPECT_THROW(File().Write(choices), IoError);
-    // The hook is set on the class and outlives this test, so leaving it in place would break
-    // later writes in the same process.
+    FailAtStep(GetParam());
+    ExpectWriteFails(File());
     platform::FileReplacement::SetFaultHook(nullptr);
     EXPECT_EQ(ReadFileBytes(IniPath()), before);
-}
+    EXPECT_EQ(ConfigEntries(), std::vector<std::string>{"Tabwell.INI"});
+
+    // Once the disk takes writes again, the same choices go in.
+    File().Write(choices);
+    const app::ExportChoices back = File().Read();
+    EXPECT_EQ(back.separator, "|");
+    EXPECT_EQ(back.destination, "");
+}
+
+TEST_P(SettingsWriteFailure, LeavesNothingOnAFirstRun)
+{
+    // Both values differ from the defaults, so the read below would show a file that got through.
+    choices.columns = false;
+    choices.separator = "|";
+    FailAtStep(GetParam());
+    ExpectWriteFails(File());
+    platform::FileReplacement::SetFaultHook(nullptr);
+    EXPECT_TRUE(ConfigEntries().empty());
+    const app::ExportChoices read = File().Read();
+    EXPECT_TRUE(read.columns);
+    EXPECT_EQ(read.separator, ";");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsWriteFailure, ::testing::Values("write", "sync", "rename"),
+                         [](const auto& param) { return std::string(param.param); });
 
 TEST_F(SettingsFileTest, MissingConfigurationDirectoryRaisesTheMessage)
 {
     // Neither directory is created by the fixture, and Write is expected to fail and not to create
     // them.
     const app::SettingsFile file(m_dir / "no" / "such");
-    EXPECT_THROW(
-        {
-            try {
-                file.Write(choices);
-            } catch (const IoError& e) {
-                EXPECT_EQ(std::string(e.what()), "Kann nicht nach Tabwell.INI schreiben");
-                // Thrown on so that EXPECT_THROW still sees the exception; the inner catch is
-                // there only to compare the text.
-                throw;
-            }
-        },
-        IoError);
+    ExpectWriteFails(file);
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
 }
 
 } // namespace
